The FFT settings card has five settings but no way to return them to their defaults, so after some experimenting a user has to remember and pick each one by hand. Holding Alt while clicking the gear to open the card should put the FFT size, window, average, attack and release back to their parameter defaults. A normal click on the gear and closing the card should work as they do now.

At present the onOpenRequested callback does one thing: if the container still exists, it passes the requested state to setSettingsOverlayVisible. Nothing in this path touches the parameters, so opening the card only shows the current choices. Each parameter already knows its default, which makes a reset cheap to offer. The gear is a sensible place for it because it belongs to this card, and a modifier needs no new control in the layout and no new text.

I reset through the parameters rather than through the drop-downs or the view. The settings are shared by every container, so a change to the parameters reaches other open instances too. The drop-downs should follow through their attachments and run their handlers, just as they do when a host changes a value; I still want to confirm that with a test. Calling the view's setters directly would leave the stored settings and the host out of step with the plot. The new helper walks FFT_ROWS, so it covers exactly the card's rows and needs no second list of ids. It skips an id that the tree lacks.

The callback receives only a bool. The overlay sends false both when the gear closes the card and when the close button is clicked, so a closing request does not say which control it came from. I therefore reset only when open is true and Alt is down, which can only be the gear on a closed card. Alt with a closing request simply closes the card, as today. The reset runs before setSettingsOverlayVisible, so the card should appear with the defaults already selected.

Each changed parameter gets its own begin and end gesture, so a host can record the reset as complete edits. A parameter already at its default is left alone, because an empty gesture could still write an automation point. I compare rounded choice positions instead of normalised floats, which avoids an exact float comparison. Take a five-choice parameter stored at position 4 with its default at position 2. Today an Alt-click opens the card and the value stays at 4. With the new lines positionOf gives 4 and 2, so the parameter receives its normalised default of 0.5 and ends at position 2. If it is already at 2, no gesture is sent.

A test should set all five parameters away from their defaults, set juce::ModifierKeys::currentModifiers to Alt, and call onOpenRequested with true. It should then check that the parameters and drop-downs show the defaults and that the card is open. The same call without Alt must keep the values, and so must a call with false while Alt is down. A listener that counts gestures can confirm that a second reset sends none.

@@ -78,6 +78,30 @@
 {
     return position >= 0 && position < (int) table.size();
 }
+
+// Puts the parameters of the card's rows back to their defaults, each as one complete gesture. The
+// drop-downs and every other container follow through their attachments and listeners.
+void resetRowsToDefaults (juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& row : FFT_ROWS)
+    {
+        auto* parameter = state.getParameter (row.parameterID);
+        if (parameter == nullptr)
+            continue;
+
+        const auto positionOf = [parameter] (float normalisedValue)
+        { return juce::roundToInt (parameter->convertFrom0to1 (normalisedValue)); };
+
+        // A setting already at its default sends no gesture, which a host could record.
+        const float defaultValue = parameter->getDefaultValue();
+        if (positionOf (parameter->getValue()) == positionOf (defaultValue))
+            continue;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (defaultValue);
+        parameter->endChangeGesture();
+    }
+}
 } // namespace
 
 SharedFftContainer::SharedFftContainer (juce::AudioProcessorValueTreeState& state, bool)
@@ -164,8 +188,15 @@
     settingsOverlay = std::make_unique<SettingsOverlay> (*this, fftOverlaySetup(), settingsLabels, settingsDropDowns);
     settingsOverlay->onOpenRequested = [safeThis] (bool open)
     {
-        if (safeThis != nullptr)
-            safeThis->setSettingsOverlayVisible (open);
+        if (safeThis == nullptr)
+            return;
+
+        // Opening the card with Alt held also resets its settings. Only the gear asks to open; a
+        // request to close may come from the close button as well, so it never resets.
+        if (open && juce::ModifierKeys::currentModifiers.isAltDown())
+            resetRowsToDefaults (safeThis->parameterState);
+
+        safeThis->setSettingsOverlayVisible (open);
     };
 
     using Apply = void (SharedFftContainer::*) (int);
